Zone text and photo files recorded as "Photo.BMP" are treated as missing on a system with case-sensitive file names when the disk holds "photo.bmp". A CV brought over from Windows should still find a file whose name differs only in ASCII letter case. Exact matches keep priority.

`findRecorded` turns a recorded name into a path and tries it twice: first as written, relative to the CV's folder, then as the bare file name in that folder. Both attempts go through `fileExists`, which asks the file system for exactly that spelling. Names in these files often come from Windows, where case does not matter, so a CV copied to Linux with a photo renamed to lower case loses it although the file sits right beside it. In `Silent` mode, which the printing commands use, a missing file probably ends the load without a word.

I add a fallback after the two exact attempts. It lists the folder of each candidate path and keeps a regular file whose name equals the wanted one once ASCII letters are folded. Running it last means any name that resolves today resolves to the same file. Lower-casing the recorded name and testing it again would be shorter, but it would miss a file stored as "Photo.bmp" when the record says "PHOTO.BMP". I compare the native path strings instead of converting them to UTF-8, because a conversion could throw on an unrelated, badly encoded name in the same folder.

Take a record of "Photo.BMP" beside a file named "photo.bmp" on a case-sensitive system. At present both exact checks fail and the function returns `std::nullopt`; with the fallback it returns the path ending in "photo.bmp", the spelling on disk. A record of "other.bmp" with no such file in any case still gives `std::nullopt`. If "PHOTO.bmp" and "photo.bmp" both exist, neither is exact, and directory order is unspecified, so I take the path that sorts first to keep the result stable.

A folder that cannot be listed yields an end iterator through the `std::error_code` overloads, so it simply counts as no match. A record without a file name matches nothing, since no directory entry has an empty name. Tests should pin the differing-case match, the priority of an exact name over a variant, and the choice between two variants; the last two need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 #include "minicv/cv_file_load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -212,8 +213,26 @@
   return fs::is_regular_file(path, error);
 }
 
+// The file in `path`'s folder whose name is that of `path` but for the case of ASCII letters, the first
+// in path order when there are several; nothing when there is none or the folder cannot be listed.
+std::optional<fs::path> findIgnoringCase(const fs::path& path) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path name = path.filename();
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const fs::path entryName = entry->path().filename();
+    if (std::ranges::equal(entryName.native(), name.native(), {}, lower, lower) &&
+        fileExists(entry->path()) && (!found || entry->path() < *found))
+      found = entry->path();
+  }
+  return found;
+}
+
 // The file a recorded name stands for: as written (relative to the CV's folder), else its bare file
-// name in that folder; nothing when neither exists.
+// name in that folder, else either of them with its file name in another case, as a CV from a system
+// that ignores case may record it; nothing when none exists.
 std::optional<fs::path> findRecorded(const LoadContext& c, const std::string& recorded) {
   if (recorded.empty()) return std::nullopt;
   const fs::path written = nativePath(recorded);
@@ -221,6 +240,8 @@
   if (fileExists(asWritten)) return asWritten;
   const fs::path bare = c.folder / written.filename();
   if (written.has_filename() && fileExists(bare)) return bare;
+  for (const fs::path& candidate : {asWritten, bare})
+    if (const std::optional<fs::path> found = findIgnoringCase(candidate)) return found;
   return std::nullopt;
 }
 
